XMP is XML, and XML allows text to be wrapped in a CDATA section. Such sections are not understood today. A subject entry holding `<![CDATA[Haus & Garten]]>` becomes a keyword with the markup still in it, and a rating element written as `<xmp:Rating><![CDATA[3]]>` counts as unrated. Subject and hierarchical subject entries should yield the characters inside the section, exactly as written, with no entity decoding there. The rating should be the first character inside the section. A long keyword that is cut before the section closes must not keep leftovers of the closing marker. Entries and ratings without CDATA keep their results.

decodeXmlText treats "&" as the only character with a meaning in XML text. If the text has no "&", it is returned as it stands, and inside the loop every other character is copied to out. The opening marker of a CDATA section starts with "<", so it passes through both paths untouched, and the same goes for the closing "]]>". The comment above the function says that XMP is XML, and a CDATA section is as much a part of XML text as the five entities are, so this is a gap in the decoding itself.

Two inputs show the effect. The entry `<![CDATA[Haus & Garten]]>` comes back unchanged today, because "& " begins no entity and everything else is copied. The entry `<![CDATA[R&amp;B]]>` comes back as `<![CDATA[R&B]]>`, which is wrong twice: the markup remains, and the entity is decoded although "&" has no special meaning inside a section. The right results are "Haus & Garten" and "R&amp;B" respectively.

ReadXMP has the same gap. It takes the single byte at rating + 12 and accepts a digit or a minus sign. For `<xmp:Rating><![CDATA[3]]>` that byte is "<", so Rating becomes '0' and the photo looks unrated. I want both places to agree on what the marker is, so the opening and closing texts become two shared constants next to kMaxEntryText.

For the keywords I handle the section inside the existing loop rather than removing the markers before or after decoding. Removing them first would expose the content to the entity decoding, which is exactly the mistake in the `R&amp;B` case. Removing them afterwards would have the same fault, and it would also strip a marker that somebody wrote with "&lt;" as ordinary text. In the loop, the position tells me which rule applies: at the opening marker a small helper, appendCdata, copies the content and returns the position behind the closing marker, and normal decoding continues there. An entry that mixes plain text and sections therefore works, for example `A &amp; <![CDATA[B & C]]>` gives "A & B & C". The early return must also look for the opening marker, otherwise a section without any "&" would still be returned raw.

The difficult case is the length limit. Keyword texts are cut at 256 bytes, and the cut is probably applied to the raw bytes before decodeXmlText sees them, so the closing marker can be missing or incomplete. A content of 300 bytes keeps 247 of them after the 9 bytes of the opening marker. A content of 246 bytes makes an entry of 258 bytes, and the cut leaves one "]" of the closing marker behind. When no complete "]]>" follows, appendCdata takes the rest of the text and drops at most two trailing "]" characters. This can cost a genuine bracket at the very end of a text that has no closing marker, which I accept in exchange for never showing half a marker.

For the rating I keep the one-byte view and look further only when that byte is "<". The second look uses tryView instead of view, because a file that ends right there should still give '0' as it does now, and not a read error. If the ten bytes are there and the first nine match the opening marker, the tenth becomes the value. It then passes the same check as before, so a "-" still stands for -1 and any other character still gives '0'.

I leave the searches in ReadXMP alone. An additional FindText call would probably put another line into the trace of every photo, while both looks proposed here work on bytes that have already been located. The fields keep their format too: Keyword and HierarchicalSubject remain texts joined by ",".

Tests should pin down the two entries above, an entry that mixes plain text with a section, an empty section giving an empty text, and contents of 246 and 300 bytes. For the rating they should cover 3 and -1 inside a section, and a "<" that begins something else, which must still give '0'. Entries with plain entities and no section belong there as well, to show that their results do not move.

@@ -17,6 +17,9 @@
 
 // Keyword texts longer than this are cut.
 constexpr std::size_t kMaxEntryText = 256;
+// What encloses XML text in which "&" and "<" stand for themselves.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 // A resource name is a Pascal string of at most 255 characters: 128 pairs.
 constexpr int kMaxNamePairs = 128;
 constexpr int kMaxResources = 4096;
@@ -112,18 +115,40 @@
     return std::string(text.substr(0, end));
 }
 
+// Appends the content of the CDATA section that starts at from, just behind
+// its opening marker, and returns the position behind the section. Without a
+// closing marker (a text cut at kMaxEntryText) the section reaches to the end
+// of the text; up to two "]" there are taken for the rest of a split marker.
+std::size_t appendCdata(std::string& out, std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find(kCdataClose, from);
+    if (end != std::string_view::npos) {
+        out += text.substr(from, end - from);
+        return end + kCdataClose.size();
+    }
+    std::string_view rest = text.substr(from);
+    for (int k = 0; k < 2 && !rest.empty() && rest.back() == ']'; ++k)
+        rest.remove_suffix(1);
+    out += rest;
+    return text.size();
+}
+
 // XMP is XML: "Haus &amp; Garten" is the keyword "Haus & Garten", "&#228;" an
 // "ä". The five predefined entities and character references are decoded; any
-// other "&" stays as it is.
+// other "&" stays as it is. CDATA sections give their content unchanged.
 std::string decodeXmlText(std::string_view text)
 {
-    if (text.find('&') == std::string_view::npos)
+    if (text.find('&') == std::string_view::npos && text.find(kCdataOpen) == std::string_view::npos)
         return std::string(text);
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, kCdataOpen.size()) == kCdataOpen) {
+            i = appendCdata(out, text, i + kCdataOpen.size());
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i++];
             continue;
@@ -209,7 +234,13 @@
     if (rating > 0) {
         // A rating is one digit or the minus of -1; any other byte (a damaged
         // packet, a stray non-ASCII byte) would be no text the database takes.
-        const auto value = static_cast<char>(in_->view(rating + 12, 1)[0]);
+        auto value = static_cast<char>(in_->view(rating + 12, 1)[0]);
+        // <xmp:Rating><![CDATA[3]]>: the value is the first byte inside.
+        if (value == '<') {
+            const auto section = in_->tryView(rating + 12, kCdataOpen.size() + 1);
+            if (!section.empty() && std::memcmp(section.data(), kCdataOpen.data(), kCdataOpen.size()) == 0)
+                value = static_cast<char>(section.back());
+        }
         Rating = (value >= '0' && value <= '9') || value == '-' ? value : '0';
         if (tracing())
             trace({"Rating found  b: ", rating, " value: ", std::string_view(&Rating, 1)});
